The state fuzz target claims that a refused state changes nothing, but for the sample pool it compares only the addresses the pool holds. A refused load that writes into an existing sample, for example its audio, rate, name, path or slices, passes unnoticed. So does one that changes the sample pointers the engine plays from.

The target should fail on both, compare audio and rate exactly, NaN bits included, and say when it is the sample pool that changed. It must not keep replaced samples alive, since that could hide a wrongly freed one.

When stateGeneration does not move, the target treats the input as refused and requires target.before.matches (p). That comparison covers the project bytes, the parameter values, a few scalars and the pool. The pool part is an array of const bx::SampleData* filled from samplePool, so it proves only that each slot still points at the same object. It says nothing about what is inside that object.

That is a gap, because a pool sample is mutable data behind a shared pointer. bx::SampleData has samples, sampleRate, name, path and slices, and a state reader that fills an existing record before it discovers damage later in the input would leave the pointer alone. The engine also has its own plain pointers in engine.samples, which the snapshot never records. The processor's contract is that an incomplete or damaged state changes nothing, so both cases belong in this check.

Take slot 3 holding a sample named "Kick", and suppose a refused input empties that name in place. Under the present lines pool[3] is the same address before and after, pool == now.pool is true, and the run continues. Under the new lines the copied name is "Kick" and the live one is empty, so the slot does not match and the run aborts with "a refused state changed the sample pool". If a refused input sets engine.samples[5] to null while samplePool[5] stays put, the present lines never look at it, whereas the new ones see that the engine's address differs.

I record each slot as a small PoolSlotCopy: the address in the pool, the address in the engine, and a copy of the contents. Addresses are compared first, because a replaced sample is a change even if the new one has equal contents. An empty slot has nothing further to compare, so the function returns before it dereferences anything. For an occupied slot the audio and the rate are compared as bytes, and the name, path and slices with their ordinary equality.

Byte comparison matters for the floats. With operator== on the vectors, a sample that contains a NaN would differ from its own copy and produce a false failure, while a change from 0.0 to -0.0 would go unseen. The snapshot already uses memcmp on the parameter values for the same reason. An empty vector may return a null data pointer, which memcmp must not receive even with a length of zero, so I compare the sizes first and skip the call when there are no samples.

An obvious alternative is to store a std::shared_ptr in the snapshot, which would also rule out address reuse. I decide against it, because an extra owner would keep a sample alive that the processor has wrongly let go, and a later read through a stale pointer would then look valid to the address sanitizer. Plain pointers leave lifetimes as they are. The content copy also helps with address reuse: if a freed sample's address is taken by a new one with different contents, the contents give it away.

The present matches builds a second Snapshot called now and fills it with take. If take also copied the pool, every refused input would duplicate all the audio just to compare it once. I therefore split out takeValues, which covers the project, the values and the scalars, and let matches use that. The pool is compared directly against the live samples. A full copy of the pool is then made only where take itself is called, to set a new reference.

I also give the pool its own function, poolMatches, and its own check beside the existing one. A failure then says which half of the processor moved, which saves time when reading a crash input. The one visible consequence is that a changed pool address, which today aborts with "a refused state changed the processor", now aborts with the sample pool message. The existing message still covers everything else it covers today, and both checks run on the refused path.

The new checks should hold for the program as it stands, because they expect no more than the reader's own promise that a refused state changes nothing. I do not add an expectation that the engine and the pool agree with each other after an accepted state. That is probably true, but it is a different invariant, and it would have to be confirmed in the processor first.

The cases worth pinning down are an occupied slot changed in place, an engine pointer changed alone, an empty slot that stays empty, a sample with no audio, and a sample with NaN values that is left untouched. The first two must fail and the other three must pass. The remaining cost is one comparison of the pooled audio per refused input, which I accept because the same path already copies and compares a whole project.

@@ -16,10 +16,52 @@
 {
 static_assert (std::is_trivially_copyable_v<bx::Project>, "the target compares projects byte for byte");
 
+// One pool slot: the sample that the pool and the engine hold there, and a copy of its contents,
+// since a load could also write into a sample it finds. The addresses are plain pointers on
+// purpose: an owner here would keep a wrongly freed sample alive and hide it from the sanitizer.
+struct PoolSlotCopy
+{
+    void take (const bx::SampleData* poolSample, const bx::SampleData* engineSample)
+    {
+        inPool = poolSample;
+        inEngine = engineSample;
+        contents = bx::SampleData();
+        if (poolSample != nullptr)
+            contents = *poolSample;
+    }
+
+    bool matches (const bx::SampleData* poolSample, const bx::SampleData* engineSample) const
+    {
+        if (poolSample != inPool || engineSample != inEngine)
+            return false;
+        if (poolSample == nullptr)
+            return true;
+
+        const auto& now = *poolSample;
+        return now.samples.size() == contents.samples.size()
+            && (now.samples.empty() // memcmp must not get the null pointer of an empty vector
+                || std::memcmp (now.samples.data(), contents.samples.data(), sizeof (float) * now.samples.size()) == 0)
+            && std::memcmp (&now.sampleRate, &contents.sampleRate, sizeof (double)) == 0
+            && now.name == contents.name && now.path == contents.path && now.slices == contents.slices;
+    }
+
+    const bx::SampleData* inPool = nullptr;
+    const bx::SampleData* inEngine = nullptr;
+    bx::SampleData contents;
+};
+
 // What a state load may change, copied so that it compares exactly (NaN bits and padding too).
 struct Snapshot
 {
     void take (const TorvinDrumsProcessor& p)
+    {
+        takeValues (p);
+        for (size_t s = 0; s < pool.size(); ++s)
+            pool[s].take (p.samplePool[s].get(), p.engine.samples[s]);
+    }
+
+    // Everything but the pool, whose samples are compared in place without a second copy.
+    void takeValues (const TorvinDrumsProcessor& p)
     {
         std::memcpy (project.get(), p.project.get(), sizeof (bx::Project));
         for (size_t i = 0; i < values.size(); ++i)
@@ -27,23 +69,29 @@
         scalars = { p.stateGeneration.load(), p.currentKit.load(), p.engine.kitY.load(),
                     p.engine.currentPattern.load(), p.engine.queuedPattern.load(), p.engine.currentSong.load(),
                     (int) p.engine.songMode.load(), p.engine.selectedTrack.load() };
-        for (size_t s = 0; s < pool.size(); ++s)
-            pool[s] = p.samplePool[s].get();
     }
 
     bool matches (const TorvinDrumsProcessor& p) const
     {
         Snapshot now;
-        now.take (p);
+        now.takeValues (p);
         return std::memcmp (project.get(), now.project.get(), sizeof (bx::Project)) == 0
             && std::memcmp (values.data(), now.values.data(), sizeof (float) * values.size()) == 0
-            && scalars == now.scalars && pool == now.pool;
+            && scalars == now.scalars;
+    }
+
+    bool poolMatches (const TorvinDrumsProcessor& p) const
+    {
+        for (size_t s = 0; s < pool.size(); ++s)
+            if (! pool[s].matches (p.samplePool[s].get(), p.engine.samples[s]))
+                return false;
+        return true;
     }
 
     std::unique_ptr<bx::Project> project = std::make_unique<bx::Project>();
     std::array<float, TorvinDrumsProcessor::kNumHostParams> values {};
     std::array<int, 8> scalars {};
-    std::array<const bx::SampleData*, bx::kPoolSlots> pool {};
+    std::array<PoolSlotCopy, bx::kPoolSlots> pool {};
 };
 
 void checkParameters (const TorvinDrumsProcessor& p)
@@ -98,6 +146,7 @@
     if (p.stateGeneration.load() == generation)
     {
         bxfuzz::check (target.before.matches (p), "a refused state changed the processor");
+        bxfuzz::check (target.before.poolMatches (p), "a refused state changed the sample pool");
         return 0;
     }
 
